The layer cases for includes and for library links run only against the real source tree, so while that tree is clean nothing shows that they would catch a break. If a comparison in one of them were turned round or dropped, the case could stay green and the layer order would go unguarded. I want those rules exercised on small examples that break them, with the exact complaints checked. The library link case should also name every folder at fault in one run, instead of ending at the first folder that has no library. What counts as wrong stays as it is.

The include rule is written directly in the case that reads it. The first Layers case loops over `ReadIncludes(Root, order)` and appends an include when `toLayer` is empty or when its position in `order` is greater than that of `fromLayer`. The tests case runs a similar loop over `Root` plus "/tests", but there an empty `toLayer` is accepted. Both then expect the list `wrong` to be empty.

The link rule has the same shape. For each folder it finds the declared links, expects each linked folder to rank strictly below the folder, expects the folder to include something of it, and finally expects each included folder to be among the links. All of that sits in the body of one case, and its includes come from `IncludedFolders`, which always reads `Root`.

The cause of the weakness is that the rule and its only input are tied together. On a healthy tree the expected result is always that there are no complaints, and a broken rule gives that result as well. If the greater-than comparison became a less-than, the case would probably fail on ordinary downward includes, but if it were dropped altogether, the case would stay green for every upward include. Nothing in these cases tells a working check from one that finds nothing.

I therefore separate deciding what is wrong from asserting that nothing is. `WrongIncludes` takes a root and an order and returns the forbidden includes as text, and `WrongLinks` takes the order, the links and the included folders and returns its complaints as text. The Layers cases call them with the real data and expect an empty list, while the new LayerRules cases call the same functions with small examples and expect particular lists. A second copy of the rule inside a new test would be shorter, but it would only prove that the copy works.

Another way would be to keep the EXPECT calls in a shared function and catch their failures with the nonfatal-failure helpers from gtest's spi header. I prefer returned lists, because the include cases already collect their findings in a `QStringList` and print it joined by newlines. The link case then follows the same pattern, and an expected list can be compared with `EXPECT_EQ`.

The two include cases differ in one point only, which is whether a target in no layer is allowed. I express that with a small enum, `Outside`, with the values `Wrong` and `Allowed`. A bare bool would do the same work, but `WrongIncludes(Root, order, true)` says little to someone reading the call. When `toLayer` is empty the enum decides alone; otherwise the ranks decide as they do today, so neither case becomes stricter or looser.

The text for the tests case needs some care. Today each entry gets "tests/" in front, because the paths from `ReadIncludes` are relative to the root it is given. `WrongIncludes` should not know about that prefix, so the case prints "tests/" first and joins the entries with a newline followed by "tests/". The message for a failing run stays the same, and when the list is empty nothing is printed, because gtest evaluates the streamed text only on failure.

The link case has a second problem, which is how it stops. `ASSERT_NE` on the lookup ends the whole case at the first folder without a library. Suppose the order is low, low/sub, high and only low/sub has a line in the links. Today the run reports "no library" under the trace for low and returns, so high is never examined. With `WrongLinks` the same input gives "low: no library" and "high: no library", because the function records the fault and continues with the next folder.

Since the complaints are now plain texts, each one has to carry its folder, which `SCOPED_TRACE` supplies today. Each text from `WrongLinks` therefore starts with the folder and a colon. The wording changes slightly in one place: a bad rank used to show up as a failed `EXPECT_LT` on two numbers, and it now reads, for example, "low: links high, which is not below it". I think that is easier to act on than two indexes.

The rank comparison keeps its strictness. `EXPECT_LT` demands that the linked folder's index is smaller than the folder's own, so the complaint condition has to be greater-or-equal. A library that links itself must be caught as well as one that links a later folder. In the example, if low links low and high while including neither, each link yields two complaints, one about rank and one about the missing include, which makes four in all. The present code would also record four failures for that input.

The lookup of included folders relies on `operator[]` inserting an empty set for a folder that has no entry. I keep that behaviour, but `WrongLinks` takes the map by value, so the insertion stays inside the function and the caller's map is untouched. The map is small, so the copy costs nothing that matters. The complaints about unlinked includes come out in the set's own order, which Qt does not specify, so the example for that direction produces exactly one of them and needs no sorting.

`IncludedFolders` needs a root parameter, otherwise it could not be tried on a temporary tree. It is inside the anonymous namespace, so no other source file can depend on its signature, and the link case simply passes `Root`. For the small tree the expected result is that low maps to low/sub and high, and that high maps to low. The include of "C.h" inside high and the one of "tests/Helper.h" outside the layers must leave no trace, and low/sub, which includes nothing, must have no entry.

The include example pins both settings of `Outside` on the same tree. The file low/B.h includes high/A.h on line 2 and low/sub/D.h on line 3, and both are wrong, because low ranks 0 while low/sub ranks 1 and high ranks 2. The nested folder is worth including since its path also begins with low. The file high/A.cpp includes a lower header, a neighbour and tests/Helper.h. With `Outside::Allowed` only the two lines of low/B.h are expected, and with `Outside::Wrong` the helper include on line 3 of high/A.cpp joins them. I sort the results first, so the test does not depend on the order in which files are walked.

For the links I start from a correct set and require an empty result, then break one thing at a time: two libraries missing, links that do not point downward, a link without an include, and an include without a link. The correct set matters as much as the broken ones, because it shows that a rule does not complain about everything. The opening comment of the source describes each group of cases, so it gets a sentence about the new group, and the comments that explain the comparisons move to where the comparisons now are.

@@ -3,8 +3,9 @@
  * cmake/Layers.txt, bottom first, may include and link only folders at or before its own position.
  * ReadLayerOrder, ReadIncludes and ReadLinks supply the order, every quoted include with the
  * layers of its file and target, and each library's link list. The Layers cases compare these
- * against each other and against the README's folder map. The LayerGraph cases run the same
- * readers on small trees written into a temporary directory, and the TestSources cases scan the
+ * against each other and against the README's folder map. The LayerRules cases break the include
+ * and link rules on small examples. The LayerGraph cases run the same readers on small trees
+ * written into a temporary directory, and the TestSources cases scan the
  * tests for QtTest assertion macros.
  */
 #include "LayerGraph.h"
@@ -41,10 +42,10 @@
 }
 
 // The folders below each folder whose files it includes.
-std::map<QString, QSet<QString>> IncludedFolders(const QStringList& order)
+std::map<QString, QSet<QString>> IncludedFolders(const QString& root, const QStringList& order)
 {
     std::map<QString, QSet<QString>> included;
-    for (const IncludeLine& include : ReadIncludes(Root, order))
+    for (const IncludeLine& include : ReadIncludes(root, order))
     {
         // Includes that leave every layer and those within the folder itself are skipped, so a
         // folder that includes no other layer gets no entry at all.
@@ -52,6 +53,57 @@
             included[include.fromLayer].insert(include.toLayer);
     }
     return included;
+}
+
+// Whether a rule lets a file include one that lies in no layer.
+enum class Outside { Wrong, Allowed };
+
+// The includes under the root that break the layer order, each in the form Where gives.
+QStringList WrongIncludes(const QString& root, const QStringList& order, Outside outside)
+{
+    QStringList wrong;
+    for (const IncludeLine& include : ReadIncludes(root, order))
+    {
+        // With the order low, low/sub, high, a file in low that includes high/A.h is wrong because
+        // rank 2 is above rank 0, while an include within the same rank passes.
+        if (include.toLayer.isEmpty() ? outside == Outside::Wrong
+                                      : order.indexOf(include.toLayer) > order.indexOf(include.fromLayer))
+            wrong.append(Where(include));
+    }
+    return wrong;
+}
+
+// What is wrong with the library links; each text starts with the folder it is about.
+QStringList WrongLinks(const QStringList& order, const std::map<QString, QStringList>& links,
+                       std::map<QString, QSet<QString>> included)
+{
+    QStringList wrong;
+    for (const QString& folder : order)
+    {
+        const auto declared = links.find(folder);
+        if (declared == links.end())
+        {
+            wrong.append(QStringLiteral("%1: no library").arg(folder));
+            continue;
+        }
+        // Inserts an empty set for a folder that includes no other, hence the map taken by value.
+        const QSet<QString>& used = included[folder];
+        for (const QString& linked : declared->second)
+        {
+            // A link to the folder itself or to a later folder is wrong, which rules out cycles.
+            if (order.indexOf(linked) >= order.indexOf(folder))
+                wrong.append(QStringLiteral("%1: links %2, which is not below it").arg(folder, linked));
+            if (!used.contains(linked))
+                wrong.append(QStringLiteral("%1: links %2 and includes nothing of it").arg(folder, linked));
+        }
+        // This is the converse check: every folder that is included must also be linked.
+        for (const QString& other : used)
+        {
+            if (!declared->second.contains(other))
+                wrong.append(QStringLiteral("%1: includes %2 unlinked").arg(folder, other));
+        }
+    }
+    return wrong;
 }
 
 void Write(const QTemporaryDir& dir, const QString& path, const QByteArray& text)
@@ -103,17 +155,9 @@
 TEST(Layers, NoFolderIncludesOneAboveItOrOutsideTheLayers)
 {
     const QStringList order = Order();
-    // Confirms that the order file was read at all before the loop relies on it.
+    // Confirms that the order file was read at all before the rule relies on it.
     ASSERT_TRUE(order.contains(QStringLiteral("base")) && order.contains(QStringLiteral("app")));
-    QStringList wrong;
-    for (const IncludeLine& include : ReadIncludes(Root, order))
-    {
-        // An include fails when its target lies in no layer or ranks later. With the order low,
-        // low/sub, high, a file in low that includes high/A.h fails because rank 2 is above rank
-        // 0, while an include within the same rank passes.
-        if (include.toLayer.isEmpty() || order.indexOf(include.toLayer) > order.indexOf(include.fromLayer))
-            wrong.append(Where(include));
-    }
+    const QStringList wrong = WrongIncludes(Root, order, Outside::Wrong);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
 }
 
@@ -123,26 +167,8 @@
 {
     const QStringList order = Order();
     const std::map<QString, QStringList> links = ReadLinks(QStringLiteral(KV_LAYER_LINKS), order);
-    // This map is not const because included[folder] below inserts an empty set for a folder that
-    // includes no lower one.
-    std::map<QString, QSet<QString>> included = IncludedFolders(order);
-    for (const QString& folder : order)
-    {
-        SCOPED_TRACE(folder.toStdString());
-        const auto declared = links.find(folder);
-        // An ASSERT here ends the whole case at the first folder that has no library.
-        ASSERT_NE(declared, links.end()) << "no library";
-        for (const QString& linked : declared->second)
-        {
-            // A link to the folder itself or to a later folder fails here, which rules out cycles.
-            EXPECT_LT(order.indexOf(linked), order.indexOf(folder)) << "links " << linked.toStdString();
-            EXPECT_TRUE(included[folder].contains(linked))
-                << "links " << linked.toStdString() << " and includes nothing of it";
-        }
-        // This is the converse check: every lower folder that is included must also be linked.
-        for (const QString& used : std::as_const(included[folder]))
-            EXPECT_TRUE(declared->second.contains(used)) << "includes " << used.toStdString() << " unlinked";
-    }
+    const QStringList wrong = WrongLinks(order, links, IncludedFolders(Root, order));
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
 }
 
 // A folder's tests show that it works without what is built on it: its test program links the
@@ -170,15 +196,10 @@
 TEST(Layers, NoTestIncludesAFolderAboveItsOwn)
 {
     const QStringList order = Order();
-    QStringList wrong;
     // Here fromLayer is the folder below tests/. Unlike the first case, targets in no layer, such
     // as shared support headers, are allowed.
-    for (const IncludeLine& include : ReadIncludes(Root + QStringLiteral("/tests"), order))
-    {
-        if (!include.toLayer.isEmpty() && order.indexOf(include.toLayer) > order.indexOf(include.fromLayer))
-            wrong.append(QStringLiteral("tests/") + Where(include));
-    }
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
+    const QStringList wrong = WrongIncludes(Root + QStringLiteral("/tests"), order, Outside::Allowed);
+    EXPECT_TRUE(wrong.isEmpty()) << "tests/" << wrong.join(QStringLiteral("\ntests/")).toStdString();
 }
 
 // The README's folder map has a row per folder, "| `folder/` | what it is | uses |", whose uses
@@ -280,6 +301,63 @@
     EXPECT_EQ(links, expected);
 }
 
+TEST(LayerRules, AnIncludeIsWrongAboveItsFileAndOutsideWhereNotAllowed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Write(dir, QStringLiteral("low/B.h"), "#pragma once\n#include \"high/A.h\"\n#include \"low/sub/D.h\"\n");
+    Write(dir, QStringLiteral("low/sub/D.h"), "#pragma once\n");
+    Write(dir, QStringLiteral("high/C.h"), "#pragma once\n");
+    Write(dir, QStringLiteral("high/A.cpp"),
+          "#include \"low/B.h\"\n#include \"C.h\"\n#include \"tests/Helper.h\"\n");
+    const QStringList order = {"low", "low/sub", "high"};
+
+    const QStringList above = {"low/B.h:2 includes high/A.h", "low/B.h:3 includes low/sub/D.h"};
+    QStringList found = WrongIncludes(dir.path(), order, Outside::Allowed);
+    found.sort();
+    EXPECT_EQ(found, above);
+    found = WrongIncludes(dir.path(), order, Outside::Wrong);
+    found.sort();
+    EXPECT_EQ(found, QStringList{QStringLiteral("high/A.cpp:3 includes tests/Helper.h")} + above);
+
+    // Includes within a folder or outside the layers do not count, and low/sub, without any, has
+    // no entry.
+    const std::map<QString, QSet<QString>> included = {{"low", {"low/sub", "high"}}, {"high", {"low"}}};
+    EXPECT_EQ(IncludedFolders(dir.path(), order), included);
+}
+
+TEST(LayerRules, EachWrongLinkIsNamedWithItsFolder)
+{
+    const QString low = QStringLiteral("low");
+    const QString sub = QStringLiteral("low/sub");
+    const QString high = QStringLiteral("high");
+    const QStringList order = {low, sub, high};
+    const std::map<QString, QStringList> links = {{low, {}}, {sub, {low}}, {high, {low, sub}}};
+    const std::map<QString, QSet<QString>> included = {{sub, {low}}, {high, {low, sub}}};
+    EXPECT_EQ(WrongLinks(order, links, included), QStringList());
+
+    // The first folder without a library does not hide the second.
+    std::map<QString, QStringList> broken = links;
+    broken.erase(low);
+    broken.erase(high);
+    EXPECT_EQ(WrongLinks(order, broken, included), QStringList({"low: no library", "high: no library"}));
+
+    broken = links;
+    broken[low] << low << high;
+    EXPECT_EQ(WrongLinks(order, broken, included),
+              QStringList({"low: links low, which is not below it", "low: links low and includes nothing of it",
+                           "low: links high, which is not below it", "low: links high and includes nothing of it"}));
+
+    std::map<QString, QSet<QString>> fewer = included;
+    fewer[high].remove(sub);
+    EXPECT_EQ(WrongLinks(order, links, fewer),
+              QStringList{QStringLiteral("high: links low/sub and includes nothing of it")});
+
+    broken = links;
+    broken[high].removeAll(sub);
+    EXPECT_EQ(WrongLinks(order, broken, included), QStringList{QStringLiteral("high: includes low/sub unlinked")});
+}
+
 // Every test program here is a gtest program: it asserts with gtest only.
 TEST(TestSources, AssertWithGtestOnly)
 {
